The Swedish texts cover the toolkit's print, file and colour dialogs, but two related windows are left out. In the print preview, the window title and the tooltips for paging, zooming and page views have no Swedish of ours. The font chooser has none either, including its labels and the writing systems it lists. Where the installed catalogues lack these texts, the user meets English in an otherwise Swedish program. Please give both windows Swedish texts, including the writing system names. Other font widgets and font style names such as "Bold" should behave as they do today.

The translator in this file answers a request only when two things hold: the context must start with one of the prefixes in OurContext, and the source text must have a row in the table behind Texts(). If either fails, translate returns an empty QString. The toolkit then tries the next installed translator, and if that has nothing, it shows the source text. A missing text therefore causes no error; it simply appears in English whenever the catalogues have no answer.

The two windows fail for different reasons. The print preview asks with the context "QPrintPreviewDialog", and the comment above the prefix list already names that class as one that "QPrint" matches. So the request gets past OurContext, but the table has no rows for the preview's title or for tooltips such as "Next page" and "Fit width". For the font chooser the request stops earlier, because no entry in the prefix list matches "QFontDialog".

Two inputs make this concrete. Today translate("QPrintPreviewDialog", "Next page") passes the context check, and value then returns an empty string because the key is missing. With the row in place it returns "Nästa sida". Today translate("QFontDialog", "&Size") returns an empty QString from the guard, before the table is consulted at all. With the prefix and the row in place it returns "St&orlek".

For the preview, rows are all that is needed. The lookup is exact, so each tooltip needs its own row in the toolkit's own spelling. That matters for "Page setup", which differs from the dialog title "Page Setup" only in the case of one letter, and the hash treats the two as different keys. The preview also shows "Print", "Portrait" and "Landscape", and I do not repeat those, since they have rows already. A comment beside the group says so, because otherwise the next reader may take the list for incomplete.

The font chooser needs both halves: its context in the prefix list and its labels in the table. One part of it is less obvious. The names in its writing system list come from the font database, so they are asked for under "QFontDatabase" rather than "QFontDialog". If I handled only the dialog's own context, the label would read "S&kriftsystem" while the entries below it could still say "Greek" and "Simplified Chinese". The font database therefore becomes a context of ours too.

A single shorter prefix, "QFont", would be tempting, because it matches both classes. It would also match "QFontComboBox" and any other class whose name begins that way, and the comment on OurContext warns that short texts mean other things elsewhere. The file uses broad prefixes where a whole family of dialogs is wanted, as with "QPrint", but here I want exactly two classes. I list "QFontDialog" and "QFontDatabase" in full and state the reason next to the list. These entries are still prefixes, since the test is startsWith, but they are narrow ones.

Adding the font database has a side effect that I accept. Any code that asks it for a writing system's name gets the Swedish name, whether or not the font chooser is open. That suits a Swedish program, and these names are labels for people to read. The chooser probably selects a writing system by its position in the list and not by the displayed name, so the translated names should not disturb the selection. That is worth checking by hand once.

The font database also translates style names such as "Bold" in the same context. I leave those out of the table deliberately. The toolkit probably compares style names when it works out a font's weight, and a style name may end up in a saved font description, so changing them is not a pure matter of display. Because "Bold" has no row, value returns an empty string and the request goes on to the catalogues, just as it does now. I record this at the lookup, where someone might otherwise wonder why a context of ours goes unanswered.

I also considered a separate table for each context, so that "Any" or "Symbol" could not leak from the font database into a print dialog. The present design keeps one table for every context and relies on OurContext to keep the rest of the program out. None of the new source texts has a second meaning that I know of in the print, file or colour dialogs. Splitting the table would add machinery for a conflict that does not exist, so the new rows go into the shared one.

Some writing systems have the same name in Swedish, for example "Telugu" and "Runic" does not, since it becomes "Runor". I still give the unchanged names rows. With a row, our translator settles the text itself, as the "OK" row does for the button. Without one, a catalogue with a different style of naming could answer for some entries of the list and not for others. The cost is a handful of short strings in a hash that is built once.

The mnemonics need some care, because the font chooser shows its labels together. The Swedish labels use T, S, O, G, U and K for the font, style, size, strikeout, underline and writing system, so no two of them share a letter. That is why the size label is "St&orlek" and not "&Storlek": S belongs to the style label. The English mnemonics cannot simply be carried over, since F and Y do not occur in the Swedish words for font and style.

Three comments would become false or too narrow. The file's opening description lists the dialogs covered, and so does the comment above OurContext, so both must name the print preview, the font dialog and the writing systems. Inside translate, the comment says that texts outside our dialogs are never translated. The font database is not a dialog, so that sentence should speak of contexts instead.

Nothing changes for callers. The application passes itself to InstallSwedishToolkitTexts, the test passes QCoreApplication::instance(), and the signature stays as it is. The guard in translate is also unchanged, so a null source text or a context outside the list still gives an empty string. The only new results are for the added source texts, in contexts that the prefix list accepts, and for the existing rows when asked for under the two font contexts.

A test should pin down both routes and both limits. It should check that "QPrintPreviewDialog" with "Next page" gives "Nästa sida", that "QFontDialog" with "&Size" gives "St&orlek", and that "QFontDatabase" with "Greek" gives "Grekiska". For the limits, it should ask the translator for "&Size" under "QFontComboBox" and for "Bold" under "QFontDatabase", and expect no answer from our table. Those last two are best written so that an installed catalogue cannot affect the outcome, since a catalogue may well translate "Bold" itself.

@@ -1,6 +1,7 @@
 /*
- * Puts Swedish texts on the toolkit's own print, page set-up, file and colour dialogs and its
- * standard buttons. InstallSwedishToolkitTexts first installs the toolkit's Swedish catalogues
+ * Puts Swedish texts on the toolkit's own print, print preview, page set-up, file, colour and font
+ * dialogs and its standard buttons, and on the names of the writing systems that the font dialog
+ * lists. InstallSwedishToolkitTexts first installs the toolkit's Swedish catalogues
  * that load. It then installs a translator of its own, which answers only for contexts whose class
  * name starts with one of a fixed set of prefixes. That translator looks the source text up in a
  * table built once on first use. A text it does not know comes back empty, so the toolkit goes on
@@ -54,6 +55,22 @@
              "%1 är inte skrivet på rätt sätt. Skilj sidor och intervall åt med \",\", ange intervall med \"-\" "
              "och se till att intervallen inte överlappar varandra."},
             {"Invalid Pages Definition", "Ogiltiga sidor"},
+            // The print preview. Its "Print", "Portrait" and "Landscape" have rows already, while
+            // "Page setup" is spelled differently from the dialog title "Page Setup".
+            {"Print Preview", "Förhandsgranska utskrift"},
+            {"Next page", "Nästa sida"},
+            {"Previous page", "Föregående sida"},
+            {"First page", "Första sidan"},
+            {"Last page", "Sista sidan"},
+            {"Fit width", "Anpassa till bredden"},
+            {"Fit page", "Anpassa till sidan"},
+            {"Zoom in", "Zooma in"},
+            {"Zoom out", "Zooma ut"},
+            {"Show single page", "Visa en sida"},
+            {"Show facing pages", "Visa uppslag"},
+            {"Show overview of all pages", "Visa översikt över alla sidor"},
+            {"Page setup", "Utskriftsformat"},
+            {"Export to PDF", "Exportera till PDF"},
             // Copies, page range and output.
             {"Copies", "Kopior"},
             {"Copies:", "Kopior:"},
@@ -209,6 +226,52 @@
             {"&Pick Screen Color", "&Hämta färg från skärmen"},
             {"A&lpha channel:", "A&lfakanal:"},
             {"Cursor at %1, %2\nPress ESC to cancel", "Markören vid %1, %2\nTryck på Esc för att avbryta"},
+            // The font chooser. Its labels are shown together, so each has a mnemonic of its own.
+            {"Select Font", "Välj teckensnitt"},
+            {"&Font", "&Teckensnitt"},
+            {"Font st&yle", "&Stil"},
+            {"&Size", "St&orlek"},
+            {"Effects", "Effekter"},
+            {"Stri&keout", "&Genomstruken"},
+            {"&Underline", "&Understruken"},
+            {"Sample", "Exempel"},
+            {"Wr&iting System", "S&kriftsystem"},
+            // The writing systems the font chooser lists, named by the font database. A name that is
+            // the same in Swedish has a row too, so that the whole list is answered from here.
+            {"Any", "Alla"},
+            {"Latin", "Latinska"},
+            {"Greek", "Grekiska"},
+            {"Cyrillic", "Kyrilliska"},
+            {"Armenian", "Armeniska"},
+            {"Hebrew", "Hebreiska"},
+            {"Arabic", "Arabiska"},
+            {"Syriac", "Syriska"},
+            {"Thaana", "Thaana"},
+            {"Devanagari", "Devanagari"},
+            {"Bengali", "Bengaliska"},
+            {"Gurmukhi", "Gurmukhi"},
+            {"Gujarati", "Gujarati"},
+            {"Oriya", "Oriya"},
+            {"Tamil", "Tamilska"},
+            {"Telugu", "Telugu"},
+            {"Kannada", "Kannada"},
+            {"Malayalam", "Malayalam"},
+            {"Sinhala", "Singalesiska"},
+            {"Thai", "Thailändska"},
+            {"Lao", "Laotiska"},
+            {"Tibetan", "Tibetanska"},
+            {"Myanmar", "Burmesiska"},
+            {"Georgian", "Georgiska"},
+            {"Khmer", "Khmer"},
+            {"Simplified Chinese", "Förenklad kinesiska"},
+            {"Traditional Chinese", "Traditionell kinesiska"},
+            {"Japanese", "Japanska"},
+            {"Korean", "Koreanska"},
+            {"Vietnamese", "Vietnamesiska"},
+            {"Symbol", "Symboler"},
+            {"Ogham", "Ogham"},
+            {"Runic", "Runor"},
+            {"N'Ko", "N'Ko"},
             // The standard dialog buttons.
             {"OK", "OK"},
             {"Save", "Spara"},
@@ -240,8 +303,9 @@
     return texts;
 }
 
-// Only the toolkit's print, file and colour dialogs and its standard buttons: a short text such
-// as "to" or "Reverse" means something else elsewhere.
+// Only the toolkit's print, print preview, file, colour and font dialogs, its standard buttons and
+// the font database, which names the writing systems: a short text such as "to", "Reverse" or
+// "Any" means something else elsewhere.
 bool OurContext(const char* context) {
     // A text asked for without a context gets no answer here.
     if (!context) return false;
@@ -251,9 +315,12 @@
     // A prefix, not a whole name, so related classes are covered as well: "QPrintDialog",
     // "QPrintPreviewDialog" and "QPrintPropertiesDialog" all match "QPrint". A new dialog needs
     // its class prefix here as well as its texts in the table.
+    // The font dialog and the font database are listed by their full names, since "QFont" alone
+    // would take in the toolkit's other font classes, such as "QFontComboBox", as well.
     for (const char* prefix :
          {"QPrint", "QAbstractPrint", "QUnixPrint", "QPageSetup", "QCupsJob", "QPlatformTheme", "QFileDialog",
-          "QFileSystemModel", "QAbstractFileIconProvider", "QFileIconProvider", "QColorDialog"})
+          "QFileSystemModel", "QAbstractFileIconProvider", "QFileIconProvider", "QColorDialog", "QFontDialog",
+          "QFontDatabase"})
         if (name.startsWith(QLatin1String(prefix))) return true;
     return false;
 }
@@ -278,10 +345,12 @@
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
         // Checked before the lookup, so a null source text never reaches fromUtf8 and texts
-        // outside our dialogs are never translated.
+        // outside our contexts are never translated.
         if (!sourceText || !OurContext(context)) return QString();
         // value gives an empty string for a text missing from the table, which falls through the
-        // same way.
+        // same way. That includes font style names such as "Bold", which the font database asks
+        // for in the same context as the writing systems. They are left to the catalogues, since
+        // a style name may be compared or saved as well as shown.
         return Texts().value(QString::fromUtf8(sourceText));
     }
 };
